Rewrite the part of the image encoder that lays out file headers. Today make_bmp predicts the data offset and sizes from separate formulas, which must agree by hand with the code that writes the masks, palette and rows. The DDS header builder takes ten positional numbers, and the four-character code comes out reversed on a big-endian host. The stated BMP sizes and offset should follow from the bytes really written, and the code should read the same on any host. Files for ordinary specs must stay byte for byte the same; only a negative height may state different sizes.

The main weakness is in make_bmp. It computes extra_masks, palette_bytes, offset and stride at the top, writes them into the file header, and only afterwards writes the things those numbers describe. The offset is therefore a prediction, and the code that has to fulfil it is a good way further down the function.

The existing comment admits this: the bits <= 8 test for palette_bytes is repeated where the palette entries are written, and the two must agree or the offset misses the first pixel row. The same test appears a third time for the palette entry count in the info header. Anyone who changes which formats carry a palette has to find all three places, and nothing in the function fails if one is forgotten.

A wrong offset in an encoder for tests is an unpleasant fault. The decoder would read shifted pixels and a test would blame the decoder. That is why I want the number to be measured instead of predicted, so that the disagreement cannot arise.

The plan is to build the parts first. One helper, bmp_rows, returns the stored pixel rows, and another, bmp_info, returns everything between the 14-byte file header and those rows: the info header, the loose masks and the palette. make_bmp then takes the offset as 14 plus info.size(), takes the file size as that offset plus rows.size(), and joins the three pieces. The rows have to be built before the info header, because that header also states how many bytes they take.

Inside bmp_info the palette choice is made once, in a local vector that is empty above 8 bits. The entry count and the entries both come from that vector. extra_masks moves next to the loop that uses it, since no earlier arithmetic needs it. I considered keeping the single function and patching the offset into the finished vector afterwards. That also measures the offset, but it needs a second way of writing integers and leaves the header briefly wrong, so I prefer the separate parts.

A 4-bit image shows that the numbers hold. The fuzzer's seeds include one of 5 by 3 pixels with a 40-byte info header and six palette entries. Under the present formulas the offset is 14 + 40 + 24 = 78, the stride is (20 + 31) / 32 * 4 = 4, and the file size is 78 + 12 = 90. With the new code, info holds 40 + 24 = 64 bytes and rows holds 12, so the offset is 14 + 64 = 78 and the file size is 90 again.

A 16-bit image with compression 3 covers the loose masks. At 3 by 2 pixels the three masks take 12 bytes, so the offset is 14 + 40 + 12 = 66. The stride is 8, the rows take 16 bytes and the file is 82 bytes long. In the new code info comes to 52 bytes, which gives the same 66 and 82.

The info header needs some care with its stated size. Today the whole vector is resized to 14 + s.info_size, which pads a larger header with zeros and cuts off a smaller one. In bmp_info the vector starts at the info header itself, so the resize becomes s.info_size alone. It still has to happen after the embedded masks and before the loose masks and the palette, so the comment above it stays true. A palette entry is written with put32 after masking to 0xffffff, which gives the same three colour bytes and a zero fourth byte.

There is one input for which the stated sizes change. With a negative height the row loop never runs, yet the present code multiplies the stride by that height converted to size_t. For width 5, 24 bits and height -2 the stride is 16, so the header claims 4294967264 bytes of pixel data for a file that has none. The new code states 0 there, and the file size becomes the real 54 instead of 22. The height field itself is written as before. A decoder test with such a spec probably stops at the dimensions, but the expected message has to be checked if one exists.

The DDS side has a related problem, in that a description is taken apart only to be passed on. dds_header takes width, height, mips and then seven uint32_t values in a row, and make_dds_pixels unpacks a DdsLayout into six of them. Swapping two masks or the code and the bit count would compile without complaint. DdsLayout already describes a pixel format as the header states it, so passing the layout itself is the natural signature.

For that to cover compressed files too, the layout needs to hold the four-character code. I add it as a last member that defaults to null, so the rows of DDS_LAYOUTS stay as they are and keep the order of the DdsFormat enum. dds_header inserts the four characters when code is set and writes a zero field otherwise. make_dds_compressed builds a layout with flag 0x4, zero bits and masks, and the caller's code.

This also removes a dependence on the host. Today std::memcpy loads the characters into a uint32_t and put32 writes its low byte first. For "DXT1" a little-endian host holds 0x31545844 and writes D, X, T, 1 as intended, whereas a big-endian host holds 0x44585431 and writes 1, T, X, D. Inserting the characters directly gives DXT1 on both. The requirement of at least four characters remains, and its comment stays with it. Without memcpy the <cstring> include has no purpose, but the code uses size_t, so I include <cstddef> in its place.

The low-byte-first rule is also spelled out separately in put16, put32, the palette loop and the DDS pixel loop. A small put with a byte count serves the first two and the DDS pixels directly, and the palette through put32. I leave the BMP pixel loop alone, because it fills a zeroed row buffer by index and the padding depends on that buffer having the full stride. The public signatures do not change, so the calls in the texture tests and the fuzzer's seeds compile as they do now.

A test should pin down that read_offset equals the file length minus the row bytes, for a paletted image, for one with loose masks and for a plain 24-bit one with a palette supplied, since that palette must be ignored. Comparing a few whole files with known bytes would guard the rest, including a DXT file whose bytes 84 to 87 must spell its code. The existing decoder tests probably catch any larger slip, because they load these files and compare pixels.

@@ -7,23 +7,29 @@
  */
 #include "tests/platform/image_encoder.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// Appends the lowest count bytes of v, low byte first; count is at most 4.
+void put(std::vector<uint8_t>& out, uint32_t v, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void put16(std::vector<uint8_t>& out, uint32_t v) { put(out, v, 2); }
+
+void put32(std::vector<uint8_t>& out, uint32_t v) { put(out, v, 4); }
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 // One DDS pixel format as the header states it: its flags, the bits per pixel and the mask of each
-// channel, 0 for a channel the format lacks.
+// channel, 0 for a channel the format lacks. A compressed format has a code instead of bits and
+// masks.
 struct DdsLayout {
     uint32_t flags, bits, r, g, b, a;
+    const char* code = nullptr;  // at least four characters, or null for uncompressed pixels
 };
 
 // Indexed directly by DdsFormat, so the rows must stay in the order of that enum.
@@ -41,8 +47,7 @@
 
 // Writes 128 bytes: the 4-byte magic and a header of 124, which includes the 32-byte pixel format.
 // Pitch, depth and the capability words stay 0, so the mip count is the sole sign of a chain.
-std::vector<uint8_t> dds_header(int width, int height, uint32_t mips, uint32_t pf_flags, uint32_t code, uint32_t bits,
-                                uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+std::vector<uint8_t> dds_header(int width, int height, uint32_t mips, const DdsLayout& format) {
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     put32(out, 124);
     put32(out, 0);  // the "which fields are valid" flags, which readers must not rely on
@@ -53,13 +58,14 @@
     put32(out, mips);
     for (int i = 0; i < 11; ++i) put32(out, 0);
     put32(out, 32);
-    put32(out, pf_flags);
-    put32(out, code);
-    put32(out, bits);
-    put32(out, r);
-    put32(out, g);
-    put32(out, b);
-    put32(out, a);
+    put32(out, format.flags);
+    // The code is text, not an integer, so its characters go out in reading order on any host.
+    if (format.code)
+        out.insert(out.end(), format.code, format.code + 4);
+    else
+        put32(out, 0);
+    put32(out, format.bits);
+    for (uint32_t mask : {format.r, format.g, format.b, format.a}) put32(out, mask);
     for (int i = 0; i < 5; ++i) put32(out, 0);
     return out;
 }
@@ -74,19 +80,14 @@
     return uint32_t(bmp[10]) | uint32_t(bmp[11]) << 8 | uint32_t(bmp[12]) << 16 | uint32_t(bmp[13]) << 24;
 }
 
-std::vector<uint8_t> make_bmp(const BmpSpec& s, const std::function<uint32_t(int, int)>& pixel) {
-    const size_t extra_masks = s.info_size == 40 ? (s.compression == 3 ? 3 : s.compression == 6 ? 4 : 0) : 0;
-    // The same bits <= 8 test decides below whether palette entries are written. The two must
-    // agree, or the offset would miss the first pixel row.
-    const size_t palette_bytes = s.bits <= 8 ? 4 * s.palette.size() : 0;
-    const uint32_t offset = uint32_t(14 + s.info_size + 4 * extra_masks + palette_bytes);
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, so 16 bytes for 15 of data.
-    const size_t stride = (size_t(s.width) * s.bits + 31) / 32 * 4;
-    std::vector<uint8_t> out = {'B', 'M'};
-    put32(out, uint32_t(offset + stride * s.height));
-    put32(out, 0);
-    put32(out, offset);
+namespace {
+
+// Everything between the 14-byte file header and the pixel rows: the info header, then the loose
+// masks and the palette where the spec calls for them. row_bytes is the size of all rows.
+std::vector<uint8_t> bmp_info(const BmpSpec& s, size_t row_bytes) {
+    // Above 8 bits a palette in the spec is ignored, in the entry count as well as in the data.
+    const std::vector<uint32_t> palette = s.bits <= 8 ? s.palette : std::vector<uint32_t>{};
+    std::vector<uint8_t> out;
     put32(out, s.info_size);
     put32(out, uint32_t(s.width));
     // A negative height is how a BMP says that its first stored row is the top one.
@@ -94,24 +95,29 @@
     put16(out, 1);
     put16(out, uint32_t(s.bits));
     put32(out, s.compression);
-    put32(out, uint32_t(stride * s.height));
+    put32(out, uint32_t(row_bytes));
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, s.bits <= 8 ? uint32_t(s.palette.size()) : 0);
+    put32(out, uint32_t(palette.size()));
     put32(out, 0);
     // Masks inside the larger headers (r, g, b from 52 bytes, a from 56), else after a 40-byte one.
     if (s.info_size >= 52)
         for (size_t i = 0; i < (s.info_size >= 56 ? 4u : 3u); ++i) put32(out, s.masks[i]);
     // Fills a larger header with zeros up to its stated size. It has to come before the loose
     // masks and palette, which start right after the header.
-    out.resize(14 + s.info_size, 0);
+    out.resize(s.info_size, 0);
+    const size_t extra_masks = s.info_size == 40 ? (s.compression == 3 ? 3 : s.compression == 6 ? 4 : 0) : 0;
     for (size_t i = 0; i < extra_masks; ++i) put32(out, s.masks[i]);
-    for (uint32_t c : s.bits <= 8 ? s.palette : std::vector<uint32_t>{}) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c >> 16));
-        out.push_back(0);
-    }
+    for (uint32_t c : palette) put32(out, c & 0xffffff);  // the fourth byte of an entry is 0
+    return out;
+}
+
+// All pixel rows in the order in which the file stores them.
+std::vector<uint8_t> bmp_rows(const BmpSpec& s, const std::function<uint32_t(int, int)>& pixel) {
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+    // = 4 words, so 16 bytes for 15 of data.
+    const size_t stride = (size_t(s.width) * s.bits + 31) / 32 * 4;
+    std::vector<uint8_t> out;
     for (int row = 0; row < s.height; ++row) {
         // pixel always gets y counted from the top; a bottom-up image of height 3 asks for rows 2,
         // 1, 0.
@@ -129,29 +135,42 @@
                 for (int k = 0; k < n; ++k) bytes[size_t(x * n + k)] = uint8_t(v >> (8 * k));
             }
         }
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append(out, bytes);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_bmp(const BmpSpec& s, const std::function<uint32_t(int, int)>& pixel) {
+    // Both parts are built before the file header, so its size and offset are measured from them.
+    const std::vector<uint8_t> rows = bmp_rows(s, pixel);
+    const std::vector<uint8_t> info = bmp_info(s, rows.size());
+    const uint32_t offset = uint32_t(14 + info.size());
+    std::vector<uint8_t> out = {'B', 'M'};
+    put32(out, uint32_t(offset + rows.size()));
+    put32(out, 0);
+    put32(out, offset);
+    append(out, info);
+    append(out, rows);
     return out;
 }
 
 std::vector<uint8_t> make_dds_pixels(DdsFormat format, int width, int height, uint32_t mips,
                                      const std::vector<uint32_t>& pixels) {
     const DdsLayout& l = DDS_LAYOUTS[format];
-    std::vector<uint8_t> out = dds_header(width, height, mips, l.flags, 0, l.bits, l.r, l.g, l.b, l.a);
+    std::vector<uint8_t> out = dds_header(width, height, mips, l);
     // Writes the pixels as one run, largest level first if the caller orders them so; their number
     // is not compared with the sizes in the header.
-    for (uint32_t p : pixels)
-        for (uint32_t k = 0; k < l.bits / 8; ++k) out.push_back(uint8_t(p >> (8 * k)));
+    for (uint32_t p : pixels) put(out, p, l.bits / 8);
     return out;
 }
 
 std::vector<uint8_t> make_dds_compressed(const char* code, int width, int height, uint32_t mips,
                                          const std::vector<uint8_t>& blocks) {
-    uint32_t c = 0;
-    // Copies exactly four characters, so code needs at least that many. On a little-endian host
-    // put32 writes them out again in the same order.
-    std::memcpy(&c, code, 4);
-    std::vector<uint8_t> out = dds_header(width, height, mips, 0x4, c, 0, 0, 0, 0, 0);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    // The header takes exactly four characters, so code needs at least that many.
+    const DdsLayout layout = {0x4, 0, 0, 0, 0, 0, code};
+    std::vector<uint8_t> out = dds_header(width, height, mips, layout);
+    append(out, blocks);
     return out;
 }
